The status report tests stop short of what operators rely on. The set-up comment promises a resource held by a peer, but the set-up ends once the node's own resource is active, so no report naming another owner is checked. On a running machine, nothing shows that a later write replaces the report file and is uploaded too, or that reporting resumes once an unwritable location becomes usable. Please cover these cases, and check that the report lists the resources registered at that moment. The node's behaviour stays as it is.

I start with the comment above `makeWithActiveResource`. It says "R ACTIVE here, S IDLE with a peer recorded as owner", but the helper's last step is the wait for R to reach `State::ACTIVE` at 6000 ms, and the helper ends there. It checks no S and no peer. A reader who trusts the comment believes that a case is covered when it is not, and the case matters: on most nodes of a domain, the interesting part of the report is which other node owns a resource.

I don't want to make the comment true by putting S into that helper. The existing member test probably compares the whole resource list with R alone, so a second resource in the shared set-up would force me to rewrite an exact check. I correct the comment to describe R alone, and put the peer into its own helper, `registerHeldByPeer`, which only the new case calls.

That helper registers the id with priority 0 and then ticks once with a state message from "n2" that claims the id as ACTIVE. The token is 0x7fffffff, the largest value that stays positive as an `int32_t`, because the wire message carries tokens as signed 32-bit numbers. The new case calls it with 7000 ms, one second after R became ACTIVE, so S has no time to win its own election first. The helper asserts that `owner(id)` is "n2", so a failed set-up shows up there and not as a confusing report mismatch.

The peer case then expects R with owner "n1" and state "active", and S with owner "n2" and any state other than "active". I leave the exact word for S's state open on purpose. What the case has to establish is that the report tells a local owner from a remote one, and I would rather not pin a spelling that I have only inferred. It also checks that S carries no token, since the resource detail is not switched on there.

The next gap is the list itself. The report is documented as this node's view of every registered resource, so it should follow registration in both directions. The new case builds a report with nothing registered, then registers S before R, then unregisters S. The expected ids are none, then R and S, then R alone. Registering S first makes the order meaningful: the machine keeps its resources in a map keyed by id, so R comes first whatever the order of registration. Using the same `report` object throughout also catches a builder that adds to old content instead of replacing it.

Several of these checks need only the ids, so I add `resourceIds`, which takes the report as text. Text suits all three sources: a built report through `dump()`, the file, and the body of an upload. For a complete report with R and S it gives those two ids. For an empty string, which `readText` returns when the file cannot be opened, it gives a single "?".

That "?" is there for polling. The live tests read the file while the machine may be writing it, so a read can find it empty or half written. A parser that throws would fail the test for a harmless race, and an empty list would be mistaken for a report without resources. I therefore parse without exceptions and map anything that is not a complete report to an id that no test registers, so the poll simply tries again.

For a running machine, the existing live test shows one upload whose body equals the file. It says nothing about a second write. The new case waits for the first upload, registers R and S, calls `submitStatusReportWrite`, and waits until both the file and the newest upload list R and S. Then it unregisters S, submits again and waits for R alone.

The order from longer to shorter is deliberate. The second report lacks one whole resource entry, so it is shorter than the one before. If the file were overwritten without being truncated, the tail of the older report would stay behind the new one. The text would then not parse, `resourceIds` would keep giving "?", and the wait would end at its limit. Growing the list instead would hide that fault.

I wait on content there and do not count uploads. A state or owner change may request a write of its own, so there can be more requests than the ones the test submits, and an exact count would be fragile. For the same reason I don't compare the file with the newest upload byte for byte in this case; the existing case already does that for the first write.

Two small checks come cheaply in the same case. The base URL is "/base" without a trailing slash, and the request line must still be "POST /base/nsm HTTP/1.1", which complements the existing check with "/base/". The newest and the first upload must also carry the same `startedAt`, because a later write describes the same run of the machine. I compare the two values as they stand and assume nothing about their format.

The body of a request is now needed in several places, so the expression that skips the blank line moves into `bodyOf`, and the existing live test calls it. For a request whose head is followed by a blank line and `{}`, both forms give `{}`, so that comparison with `written` is as strict as before.

The unwritable-file test proves that the warning repeats, but not that anything recovers. The writer tries again every second there, so a directory that appears later should be enough. The new case waits for one warning, checks that nothing was uploaded, creates the directory, and then expects an upload and the command's trace. It reads the file only after `machine->stop()`, when no write can be in progress, and expects the id "node-1". Both cases need the warning count, so the local lambda becomes the fixture method `openWarnings`, with the same level and text comparison and the same threshold of three in the old test.

That old test also gains a check that the directory "missing" still does not exist. This follows from the repeated open failures, and it states plainly that the writer reports the problem and leaves the directory to the operator. The new cases use the same temporary directory, loopback wire and stand-in server as the present ones, and the waits are polls with a generous limit, so a slow machine delays them without failing them. The additional headers are `<filesystem>` for creating the directory, plus `<string>` and `<vector>`, which the helpers name directly.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,9 +43,24 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
+// What follows the blank line after a recorded request's head.
+std::string bodyOf(const std::string &request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The ids of the resources in a report's text, in their order there. A text that is no complete
+// report, such as a file caught in the middle of a write, gives "?", which no test registers.
+std::vector<std::string> resourceIds(const std::string &text) {
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object() || !report.contains("resources")) return {"?"};
+    std::vector<std::string> ids;
+    for (const auto &resource : report["resources"]) ids.push_back(resource["id"].get<std::string>());
+    return ids;
+}
+
 class StateMachineReportTest : public ElectionFixture {
 protected:
-    // R ACTIVE here, S IDLE with a peer recorded as owner.
+    // R ACTIVE here, so owned by this node.
     void makeWithActiveResource() {
         make();
         startNs = clock.nowNs();
@@ -51,6 +69,14 @@
         // Ticking in steps of 1000 ms, R must turn ACTIVE at exactly 6000 ms. A fatal failure here
         // returns from this helper only, though the test still counts as failed.
         ASSERT_EQ(tickUntil("R", State::ACTIVE, 1000, 10000), 6000);
+    }
+
+    // `id` registered here, and claimed as ACTIVE by the peer "n2" in the tick at `ms`.
+    void registerHeldByPeer(const std::string &id, int64_t ms) {
+        machine->registerResource(id, 0);
+        // The largest token that stays positive in the message's signed number.
+        messageAtMs(ms, stateMessage("n2", id, State::ACTIVE, 0x7fffffff));
+        ASSERT_EQ(owner(id), "n2");
     }
 };
 
@@ -89,6 +115,37 @@
     EXPECT_EQ(utcSeconds(report["nextUpdate"]) - utcSeconds(report["lastUpdated"]), 3);
 }
 
+TEST_F(StateMachineReportTest, ReportNamesThePeerThatHoldsAResource) {
+    makeWithActiveResource();
+    registerHeldByPeer("S", 7000);
+    nlohmann::json report;
+    ASSERT_TRUE(machine->buildStatusReport(report));
+    ASSERT_EQ(resourceIds(report.dump()), (std::vector<std::string>{"R", "S"}));
+    const nlohmann::json &own = report["resources"][0];
+    EXPECT_EQ(own["owner"], "n1");
+    EXPECT_EQ(own["localState"], "active");
+    const nlohmann::json &held = report["resources"][1];
+    EXPECT_EQ(held["owner"], "n2");
+    EXPECT_NE(held["localState"], "active");
+    EXPECT_FALSE(held.contains("token"));
+}
+
+TEST_F(StateMachineReportTest, ReportListsTheResourcesRegisteredNow) {
+    make();
+    // One object for all three reports: each must replace what the one before left in it.
+    nlohmann::json report;
+    ASSERT_TRUE(machine->buildStatusReport(report));
+    EXPECT_TRUE(report["resources"].empty());
+    machine->registerResource("S", 7);
+    machine->registerResource("R", 7);
+    ASSERT_TRUE(machine->buildStatusReport(report));
+    // Sorted by id, not by the order of registration.
+    EXPECT_EQ(resourceIds(report.dump()), (std::vector<std::string>{"R", "S"}));
+    machine->unregisterResource("S");
+    ASSERT_TRUE(machine->buildStatusReport(report));
+    EXPECT_EQ(resourceIds(report.dump()), (std::vector<std::string>{"R"}));
+}
+
 TEST_F(StateMachineReportTest, WriteThatCannotBeQueuedIsDroppedNotRunHere) {
     ScopedTempDir dir;
     node.statusReport.enabled = true;
@@ -114,6 +171,14 @@
         node.statusReport.enabled = true;
         node.statusReport.intervalSecs = 0;
     }
+    // How often the log says so far that the report file cannot be opened.
+    size_t openWarnings() {
+        const std::string warning = "status report: cannot open \"" + node.statusReport.fileName + "\" for write";
+        size_t count = 0;
+        for (const auto &line : log.lines()) count += line.level == kLogWarning && line.text == warning ? 1 : 0;
+        return count;
+    }
+
     static constexpr const char *kGroup = "239.8.5.1";
     static constexpr int32_t kPort = 45851;
     NetNamespace ns_;
@@ -143,11 +208,41 @@
     const std::string request = collector.requests()[0];
     // The base URL's trailing slash must not be doubled: "/base/" gives "/base/nsm".
     EXPECT_EQ(request.rfind("POST /base/nsm HTTP/1.1\r\n", 0), 0u) << request;
-    // The body starts after the four characters of the blank line and must match the file byte for
-    // byte.
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), written);
+    // The body must match the file byte for byte.
+    EXPECT_EQ(bodyOf(request), written);
     EXPECT_TRUE(log.has(kLogInfo, "nsm", "status report POST enabled -> " + collector.url("/base/nsm") +
                                              " (timeout 3 sec(s))"));
+    machine->stop();
+}
+
+TEST_F(StateMachineReportLiveTest, LaterWriteReplacesTheFileAndIsUploadedToo) {
+    HttpStandIn collector;
+    ASSERT_TRUE(collector.ok()) << collector.error();
+    node.statusReport.fileName = dir_.file("report.json");
+    node.statusUpload.baseUrl = collector.url("/base");
+    make();
+    ASSERT_TRUE(machine->start());
+    ASSERT_TRUE(collector.waitForRequests(1));
+    // Waits until the file and the newest upload both list exactly these resources.
+    auto reported = [&](const std::vector<std::string> &ids) {
+        return waitUntil([&] {
+            return resourceIds(readText(node.statusReport.fileName)) == ids &&
+                   resourceIds(bodyOf(collector.requests().back())) == ids;
+        });
+    };
+    machine->registerResource("R", 7);
+    machine->registerResource("S", 7);
+    machine->submitStatusReportWrite();
+    ASSERT_TRUE(reported({"R", "S"}));
+    // The next report is shorter. If the file kept the tail of the longer one, it would not parse.
+    machine->unregisterResource("S");
+    machine->submitStatusReportWrite();
+    ASSERT_TRUE(reported({"R"}));
+    const std::vector<std::string> requests = collector.requests();
+    // A base URL without a trailing slash gets one before "nsm".
+    EXPECT_EQ(requests.back().rfind("POST /base/nsm HTTP/1.1\r\n", 0), 0u) << requests.back();
+    EXPECT_EQ(nlohmann::json::parse(bodyOf(requests.back()))["startedAt"],
+              nlohmann::json::parse(bodyOf(requests.front()))["startedAt"]);
     machine->stop();
 }
 
@@ -161,18 +256,34 @@
     node.statusUpload.baseUrl = collector.url();
     make();
     ASSERT_TRUE(machine->start());
-    const std::string warning = "status report: cannot open \"" + node.statusReport.fileName + "\" for write";
-    auto warnings = [&] {
-        size_t count = 0;
-        for (const auto &line : log.lines()) count += line.level == kLogWarning && line.text == warning ? 1 : 0;
-        return count;
-    };
     // Three identical lines show that the warning is repeated and not just logged once, and give a
     // wrongly started upload or command time to leave a trace.
-    ASSERT_TRUE(waitUntil([&] { return warnings() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return openWarnings() >= 3; }));
     machine->stop();
     EXPECT_TRUE(collector.requests().empty());
     EXPECT_NE(::access(dir_.file("ran").c_str(), F_OK), 0);
+    // The writer reports the missing directory and does not create it.
+    EXPECT_NE(::access(dir_.file("missing").c_str(), F_OK), 0);
+}
+
+TEST_F(StateMachineReportLiveTest, WritingResumesOnceTheFileCanBeOpened) {
+    HttpStandIn collector;
+    ASSERT_TRUE(collector.ok()) << collector.error();
+    node.statusReport.fileName = dir_.file("late/report.json");
+    node.statusReport.intervalSecs = 1;
+    node.statusReport.runCmd = "touch " + dir_.file("resumed");
+    node.statusUpload.baseUrl = collector.url();
+    node.id = "node-1";
+    make();
+    ASSERT_TRUE(machine->start());
+    ASSERT_TRUE(waitUntil([&] { return openWarnings() >= 1; }));
+    EXPECT_TRUE(collector.requests().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("late")));
+    ASSERT_TRUE(collector.waitForRequests(1));
+    ASSERT_TRUE(waitUntil([&] { return ::access(dir_.file("resumed").c_str(), F_OK) == 0; }));
+    // Stopped first, so that no write is in progress while the file is read.
+    machine->stop();
+    EXPECT_EQ(nlohmann::json::parse(readText(node.statusReport.fileName))["id"], "node-1");
 }
 
 }  // namespace
